The table in `EachFaultGivesItsWarningAndResult` is hard to read. Most rows describe the behaviour they must not see and pair it with an expected `false`, while the NAK row describes the right behaviour and expects `true`. Each row should state directly what the host must do under its fault, with one meaning of success across the table. The checks must stay exactly as strict as they are.

Each `MidiFaultCase` carries a function `act` and a bool `result`, and the loop compares the two. The bool has no fixed meaning. For `silence`, `bad_sum`, `drop` and `garbage`, `act` returns whether the read succeeded, so `false` is the right answer. For `err`, `stall` and `disconnect`, `act` returns true when something went wrong, built from two conditions joined by an `||`. For `nak`, `act` returns true when the host behaved properly. A reader has to combine the expression with the bool further down before knowing what a row demands, and anyone adding a row has to choose one of these conventions.

I want `act` to answer one question: did the host behave as it must under this fault? The expected value is then always true, so `result` has no job left, and the loop can use `EXPECT_TRUE`. The seven rows that expect `false` get their conditions negated, and `nak` keeps its condition because it already answers that question. I considered a shared helper for the plain reads, but it would shorten only four rows and leave the mixed meaning in place. Keeping `result` and merely negating those seven conditions would leave a column that holds the same value in every row.

The compound rows need care, because negating an `||` turns it into an `&&` with both sides negated. Under `err`, the expected answer is a failed `LinkResult` whose reply is `254? ERR injected`. Today that gives `false || false`, which is false and equals `result`. With the new condition it gives `true && true`, and the expectation holds. If the reply were some other text, today's expression would be true and the row would fail; the new one is false and the row fails as well.

The `stall` row shows the same with two exchanges. When the flash read fails and the query for parameter 3 succeeds, the present expression is false and the new one is true, so both pass. When the query fails too, the present expression is true and the new one is false, so both fail. Short-circuiting also matches: the query is skipped only if the read unexpectedly succeeds, and the row has failed by then in either form. The `disconnect` row differs only in requiring the query to fail, so both of its exchanges are negated.

The log check does not depend on `result`, so the expected lines stay as they are, including the empty one for `err`, which skips that check. When a row fails, the assertion output changes slightly: it reports that `c.act(rig)` was false instead of printing two bools, and `SCOPED_TRACE` still names the fault. No further test is needed, since these rows are themselves the tests and every combination of outcomes passes or fails as it does now. The struct needs a comment that states what `act` returns, so that a new row follows the same convention.

@@ -203,8 +203,7 @@
 // Each fault of the virtual module, what the host does and what it logs.
 struct MidiFaultCase {
     ModuleFault fault;
-    std::function<bool(MidiModuleRig&)> act;
-    bool result;
+    std::function<bool(MidiModuleRig&)> act;  // true when the host behaved as it must under the fault
     QString line;  // a line the log must hold; empty: none expected
 };
 
@@ -212,43 +211,43 @@
 {
     const QString timeout = QStringLiteral("### WARNING: SysEx Response Timeout!");
     const MidiFaultCase cases[] = {
-        {ModuleFault::silence, [](MidiModuleRig& r) { return r.link.Read(t_block_request::flash_block, 1).Ok(); }, false, timeout},
+        {ModuleFault::silence, [](MidiModuleRig& r) { return !r.link.Read(t_block_request::flash_block, 1).Ok(); }, timeout},
         {ModuleFault::err,
          [](MidiModuleRig& r) {
              const LinkResult q = r.link.Command(QStringLiteral("254?"), 200);
-             return q.Ok() || q.reply != QLatin1String("254? ERR injected");
-         },
-         false, {}},
+             return !q.Ok() && q.reply == QLatin1String("254? ERR injected");
+         },
+         {}},
         {ModuleFault::nak,
          [](MidiModuleRig& r) {
              return r.link.Set(1000, 5, 200).outcome == Outcome::module_error && r.module.Value(1000) != 5;
          },
-         true, QStringLiteral("# Status (SysEx): <1> [ CmdErr ]")},
+         QStringLiteral("# Status (SysEx): <1> [ CmdErr ]")},
         // MIDI data carries no sum: a byte no SysEx data byte may be gives the damage away.
         {ModuleFault::bad_sum,
          [](MidiModuleRig& r) {
              r.WriteFlash(9, Pattern(512, 9));
-             return r.link.Read(t_block_request::flash_block, 9).Ok();
-         },
-         false, QStringLiteral("### ERROR: SysEx data frame damaged: a byte above 7F at offset 10")},
+             return !r.link.Read(t_block_request::flash_block, 9).Ok();
+         },
+         QStringLiteral("### ERROR: SysEx data frame damaged: a byte above 7F at offset 10")},
         // A short block is a failed read, never a backup of stale bytes.
-        {ModuleFault::drop, [](MidiModuleRig& r) { return r.link.Read(t_block_request::eeprom).Ok(); }, false,
+        {ModuleFault::drop, [](MidiModuleRig& r) { return !r.link.Read(t_block_request::eeprom).Ok(); },
          QStringLiteral("### WARNING: SysEx data block short: 4018 of 4096 bytes")},
         // Stray bytes make the frame longer than its announced length allows.
-        {ModuleFault::garbage, [](MidiModuleRig& r) { return r.link.Read(t_block_request::edit_pages).Ok(); }, false,
+        {ModuleFault::garbage, [](MidiModuleRig& r) { return !r.link.Read(t_block_request::edit_pages).Ok(); },
          QStringLiteral("### ERROR: SysEx data frame damaged: 604 encoded bytes for 512 data bytes")},
         {ModuleFault::stall,
          [](MidiModuleRig& r) {
              // the module still answers
-             return r.link.Read(t_block_request::flash_block, 1).Ok() || !r.link.Query(3, 200).Ok();
-         },
-         false, timeout},
+             return !r.link.Read(t_block_request::flash_block, 1).Ok() && r.link.Query(3, 200).Ok();
+         },
+         timeout},
         {ModuleFault::disconnect,
          [](MidiModuleRig& r) {
              // and then never again
-             return r.link.Read(t_block_request::flash_block, 1).Ok() || r.link.Query(3, 200).Ok();
-         },
-         false, timeout},
+             return !r.link.Read(t_block_request::flash_block, 1).Ok() && !r.link.Query(3, 200).Ok();
+         },
+         timeout},
     };
     for (const MidiFaultCase& c : cases) {
         SCOPED_TRACE(FaultName(c.fault).toStdString());
@@ -256,7 +255,7 @@
         ASSERT_TRUE(rig.link.IsConnected());
         rig.pair.SysEx().SetFault(c.fault);
         rig.log.Clear();
-        EXPECT_EQ(c.act(rig), c.result);
+        EXPECT_TRUE(c.act(rig));
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(rig.log.Contains(c.line)) << rig.log.Lines().join('\n').toStdString();
         }
